A recipient's SMS subscription is looked up once, before the first try. A text that the modem refused for now, or that waits for the modem line, is tried again later without asking, so someone who unsubscribes in the meantime still receives it. A recipient skipped on that first look also disappears quietly: no log line, and an agent who asked for the text gets no result. Please honour an unsubscription at every later try too. Log each text held back this way and report it to its requesting agent as failed. Items marked to ignore the do-not-contact setting must still go out.

The subscription check sits in `SendQueue`, right after the gate for the next recipient. It runs when `item.IgnoreDNC != 1` and an address book is present: it finds the contact by number and, if `IsSMSSubscribed` says no, removes the queue entry and goes on to the next number. That is the only moment at which the present lines ask the question.

A text does not always leave on that first go. The comment at the top of the file says that a part refused for now is tried again after 30 s, 2 min, 10 min and so on, and that a part held back by a modem line that is not ready waits for the modem. Both kinds of wait end in `SendDeferred`, whose loop passes the gate and then calls `Continue(due[k])` directly. Nothing between those two steps looks at the subscription, so an unsubscription made during the wait has no effect.

The waits can be long. Several refusals in a row add up to more than ten minutes, and a modem that is away can hold a text for much longer. That is ample time for a contact to be marked as unsubscribed, and a text arriving after that is exactly what the setting is meant to prevent.

The second weakness is in the first look itself. When it finds an unsubscribed contact, the present lines erase the id from `m_takenAhead`, queue a `Removal` and `continue`. There is no call to `Log` and no call to `Finish`. An operator who wonders where an accepted SMS went finds no explanation from this branch, and an agent whose text was dropped is not told by it either. If the first look stays silent while the later look reports, the same event reads differently depending on when it is noticed, so I want to treat the two together.

I put the question into one small function in the anonymous namespace, `Unsubscribed`, which takes the services, the item and the number. It keeps the present conditions exactly: an item with `IgnoreDNC` equal to 1 is never held back, a missing address book holds nobody back, and neither does a number that no contact holds. Both the first look and the later tries call it, so the rule cannot drift apart between them. It has to be a free function, because a new member would mean changing the class declaration, and it needs nothing from the terminal except its services.

For the later tries, the obvious alternative is to ask inside `Continue`, at the start of every part. I decide against that. `Continue` also serves the first go, where the question has just been answered, so the address book would be asked twice for each new recipient and again for each part of a long text. The gap is the wait, and the wait ends in `SendDeferred`, so that is where the question belongs.

Another alternative is to go through all the waiting recipients in each cycle and drop the unsubscribed ones at once. It would shorten the pending count a little sooner, but it costs a lookup per waiting recipient per cycle and protects nobody further, since a waiting text cannot go out before it is due. Asking right before the next try is enough.

When a waiting recipient turns out to be unsubscribed, the text has to be finished properly instead of just being forgotten. It may already have a row that says it was refused for now, and perhaps rows for parts that were sent. I therefore follow the form of any message that fails for good: a log line and a failed row for the part due next, then `FailRest` for the parts behind it, then `SendProgress::Done`. The loop passes that result to `Settle` and then calls `Finish` as it does after any other try that ends in `Done`, so the removal of the queue entry should travel with the last failed row. `FailRest` is also what marks the send as failed and finished, which `Settle` relies on.

A text that was partly sent deserves a thought. Finishing it would spare the recipient a fragment, but it would also send more to someone who has asked for nothing more. The first look in `SendQueue` drops an item without considering how far it got, so stopping is also the consistent choice. The rows of the parts that went out stay as they are.

Take a text of three parts to 85290000001, where part 1 goes out and part 2 is refused for now. The contact unsubscribes, and 30 s later the recipient is due. Under the present lines `Continue` simply goes on with part 2 and then part 3. Under the new lines `next` is 1, so the log says "SMS part 2/3 to 85290000001 not sent: held back because the recipient unsubscribed", part 2 gets a failed row with that reason, and `FailRest` is called with 2 to deal with part 3. Neither part reaches the modem.

Now take a new item with one number whose contact has already unsubscribed. At present it vanishes with its queue entry. With the new lines the log says "SMS to 85290000001 not sent: held back because the recipient unsubscribed", the entry is still removed, and `Finish` is called with `success` false. I deliberately write no transaction row here, because no try was made in this go and this branch writes none today; anything that counts rows keeps its numbers.

`Finish` takes a `PendingSend`, so the first look fills a minimal one with the item, the single number and the failed state. The conditions at the top of `Finish` still decide whether anybody is told: only on a server, with a report function, a job id and a requester. Its comment says that a queued send's result is held by the commit of its row, which is no longer the whole truth when there is no row. In that case `WithLastRow` should place the report in the commit's own work, next to the removal, so I mend the comment to say so.

One guard is needed at the later tries. The code for the part due next indexes with `send.next`, so a send that has no parts left must not enter it. I let such a send go to `Continue` as it does today. The lookup itself costs at most two address book queries per retry, which is small next to an exchange with a modem.

Tests should pin down a recipient refused once, then unsubscribed, then due: nothing more is written to the modem, each remaining part has a failed row with the reason, and the pending count drops to zero. The same run with `IgnoreDNC` set to 1, and one with the contact still subscribed, should send as before. A third case should cover the first look on a server with a requester: one log line, no row, the queue entry removed and one failed result that is not marked unconfirmed.

@@ -4,6 +4,11 @@
 // is tried again only when it surely never went out: refused for now (after 30 s, 2 min, 10 min,
 // ...), or held back because the modem line was not ready (then it waits for the modem and leaves
 // no row). A part the modem took without saying so is never sent again by itself.
+//
+// Whether the recipient still takes SMS is asked before the first try and again before each later
+// one. Who has unsubscribed before the first try is passed over with a log line and no row; who
+// did so while the text waited gets none of the parts left, each of which fails with its row. An
+// agent that asked for the text is told that it failed, either way.
 #include "codec/smslength.h"
 #include "core/debugtool.h"
 #include "eim/jobs.h"
@@ -23,6 +28,21 @@
 using vexa::platform::StopEvent;
 
 namespace {
+
+// Why a text to an unsubscribed recipient does not go: in the log, and in the rows of its parts.
+const QString UnsubscribedReason
+    = QStringLiteral("held back because the recipient unsubscribed");
+
+// Whether the contact holding the number takes no SMS now. A number no contact holds is never held
+// back, nor is an item that goes out whatever the contact chose (IgnoreDNC).
+bool Unsubscribed(const GSMTerminalServices &services, const SMS_ITEM &item, const QString &number)
+{
+    if (item.IgnoreDNC == 1 || !services.contacts)
+        return false;
+    long userID = 0;
+    return services.contacts->FindUserIDByMobile(userID, number)
+           && !services.contacts->IsSMSSubscribed(userID);
+}
 
 QString Which(const PendingSend &send, int part)
 {
@@ -95,16 +115,20 @@
                 giveBack(i, n);
                 return 1;
             }
-            if (item.IgnoreDNC != 1 && m_services.contacts) {
-                long userID = 0;
-                if (m_services.contacts->FindUserIDByMobile(userID, number)
-                    && !m_services.contacts->IsSMSSubscribed(userID)) {
-                    if (item.QueueID != 0) {
-                        m_takenAhead.erase(item.QueueID);
-                        m_unsettledWork.push_back(CSendQueue::Removal(item.QueueID));
-                    }
-                    continue;
+            if (Unsubscribed(m_services, item, number)) {
+                // Not tried, so it leaves no row: the log and the agent's result tell of it.
+                Log(CDebugTool::Attention,
+                    QString("SMS to %1 not sent: %2").arg(number, UnsubscribedReason));
+                if (item.QueueID != 0) {
+                    m_takenAhead.erase(item.QueueID);
+                    m_unsettledWork.push_back(CSendQueue::Removal(item.QueueID));
                 }
+                PendingSend dropped;
+                dropped.item = item;
+                dropped.item.Numbers = QStringList{number};
+                dropped.success = false;
+                Finish(dropped, server);
+                continue;
             }
             if (!TakeOnModem(work, i)) {
                 // The queue cannot say the modem took it: nothing goes out until it can.
@@ -167,6 +191,17 @@
         return 0;
     m_deferredInFlight += int(due.size());
     const bool server = m_services.serverMode && m_services.serverMode();
+    // A recipient may have unsubscribed while it waited: the parts not sent yet then fail, each
+    // with its row, and the message is done. The parts sent before stay recorded as sent.
+    const auto tryAgain = [this](PendingSend &send) {
+        if (send.Finished() || !Unsubscribed(m_services, send.item, send.Number()))
+            return Continue(send);
+        const int part = send.next;
+        Log(CDebugTool::Attention, Which(send, part) + " not sent: " + UnsubscribedReason);
+        Record(send, part, 0, UnsubscribedReason);
+        FailRest(send, part + 1, UnsubscribedReason);
+        return SendProgress::Done;
+    };
     int result = 0;
     size_t k = 0;
     for (; k < due.size(); ++k) {
@@ -174,7 +209,7 @@
             result = 1;
             break;
         }
-        const SendProgress progress = Continue(due[k]);
+        const SendProgress progress = tryAgain(due[k]);
         Settle(due[k], progress);
         if (progress == SendProgress::Elsewhere) {
             TakenElsewhere(due[k].Number());
@@ -570,7 +605,8 @@
     if (!server || !m_services.reportSendResult || send.item.JobID == 0
         || send.item.Requester.isEmpty() || send.handedOn)
         return;
-    // A queued send's result for its agent is held by the commit of its row.
+    // A queued send's result for its agent is held by the commit of its row, or by the commit that
+    // removes its entry when it leaves no row (an unsubscribed recipient passed over).
     std::function<vexa::platform::SqlResult()> report
         = [hold = m_services.reportSendResult, item = send.item, success = send.success,
            unconfirmed = send.unconfirmed] { return hold(item, success, unconfirmed); };
